The scene tap tests put their targets under the screen centre and aim at them there, and the camera never moves or zooms. A dispatcher that ignored where the finger or mouse pointer is, and always cast its ray through the middle of the screen, would still pass. The label mapping is likewise checked from one camera position at one zoom. Please cover taps and clicks away from the centre, including near misses beside a box, taps and label places after the camera has moved or zoomed, and the touch movement limit for touches that begin off centre. Existing checks must stay.

The point of a tap dispatcher is to turn a screen position into the object under it. The present tests barely exercise that step. `Tap()` takes no position and simply calls `Touch(1)`, and `Target` places its box at x = 0 and z = 0, with only a `height` to vary. The box is therefore always on the vertical line under the middle of the screen.

The gap shows with a concrete fault. Suppose the dispatcher cast its ray through (360, 640), which is `kCentre`, whatever position the touch carries. With a box at the origin, a tap at the centre opens the right panel, so today's expectations hold. With the box at (3, 0, 0), its place on the screen is (552, 640). A correct dispatcher opens `VendingMachinePanel` for a tap there, while the faulty one finds nothing under the centre and fails the new expectation.

The mouse test has the same limit. Its still click is at `kCentre`, and the other click moves one pixel and is expected to open nothing. Neither of them shows that the pointer's position reaches the ray. The label test maps the world point (5, 0, -2) with the camera over the origin and 10 units of half height, so a mapping that ignored the camera's x and z, or had a fixed 64 px per unit built in, would also pass.

The first thing needed is a target that can stand anywhere. I replace the `height` parameter of `Target` with a whole position, `at`, which defaults to the origin, so calls that leave it out keep their box where it is. The one call that passes a height is in the ray length test, where -70.0f becomes the y of a vector with x and z at zero. The box there ends up in exactly the same place, and its distances of 98.7 and 100.2 units still apply.

`Tap` then takes an optional screen position, with `kCentre` as the default, and passes it to `Touch` as both the start and the end. Passing only the start would be wrong: the touch would end at the centre, and the distance between the two points would itself stop it from being a tap. Calls to `Tap()` without an argument still mean one short touch at the centre.

The mouse click is currently a lambda inside its one test. A second mouse test needs the same careful sequence, with `ShootRay_Mouse` called once after every frame, so I move it into the fixture as `Click`, with the same steps in the same order. Copying the lambda would leave two versions of a sequence whose frame order matters. I keep the new mouse case in a test of its own rather than mixing it with touches, because the dispatcher probably keeps some state between press and release, and a failure should point at one kind of input.

For the camera I add `AimCamera`, which places it above a ground point, sets `orthographicSize` and runs one frame. The extra frame makes the tests independent of whether the engine computes the projection on demand or once per frame, which I would otherwise have to check. The height stays at 30 units, so the distance to a box on the ground does not change and the 100 unit reach plays no part in these cases.

The expected pixels follow from the projection the file already states: 64 px a unit at 10 units of half height, world x to the right and world z up the screen. A box at (-3, 0, 4) is therefore centred on (168, 896). I write such positions as literals rather than compute them with a helper, since a helper with a sign mistake could agree with a faulty dispatcher. The comment beside the boxes explains where the numbers come from.

Near misses matter as much as hits, because a ray that is only roughly aimed would still hit a box tapped at its middle. The collider is 2 units wide, so it reaches 64 px from its centre at that zoom. A tap 60 px to the right of the vending box, at (612, 640), must open the panel, and one 68 px to the right, at (620, 640), must open nothing. The same pair is checked upwards. I avoid 64 px itself, where rounding in the ray could decide either way.

The camera cases use one box at (2.5, 0, -2) and four views. From above the origin at the usual zoom it is at (520, 512). With the camera directly over the box it is at the centre, and (520, 512) is then 2.5 units to the right of it and 2 units below, which is clear of the box. At a half height of 5 units, a unit is 128 px, so the box's centre moves to (680, 384) and its left side to x = 552. A tap at x = 520 therefore misses. At 20 units the centre is at (440, 576). Each view has one tap that must hit and one that must miss, so a stale position or a stale zoom is caught.

The movement limit also needs a touch that does not begin at the centre. From (400, 640), a detour to (420, 640) is 20 px from the start but 60 px from the centre, and it must still count as a tap. A detour from the same start to the centre is 40 px and must not count, even though the finger returns. Together these fix the start of the touch as the reference point. A finger that comes down at (360, 900) and is dragged 260 px onto the box must also open nothing, although it ends over the target.

The label test builds its manager in a particular way: inactive until the layer is assigned, because it looks up the layer's rect when it starts. The new label test needs that as well, so the setup moves into `MakeLabelMgr`, together with the comment that explains the order. Both tests still assert that `FollowParentRectTrans` resolves before they rely on the mapping.

The new label cases vary the camera position, the zoom and the height of the world point. With the camera over (3, -4), the point (5, 0, -2) is 2 units to the right and 2 up, which gives (128, 128). At a half height of 5 units it is at (640, -256) from the origin view. A point raised to y = 7 keeps its place, because the camera looks straight down with an orthographic projection. I allow 0.01 px of difference instead of the existing 0.001, since rounding errors are scaled up with the zoom. I leave `SetScale` out of these cases, because a changed layer scale could influence the mapping and would blur what the test shows.

I considered giving the fixture a different camera or default target position instead. That would shift every existing expectation and still cover only one view. Optional arguments leave the old cases as they are, and the new tests state the geometry they depend on. What the tests should pin down in the end is simple: the box under the finger or pointer is the one acted on, and this remains true when the camera moves or zooms.

@@ -1,6 +1,6 @@
 /*
  * Sends touches and mouse clicks through the engine's input and checks what the tap dispatcher
- * makes of them. A tap casts a ray from the camera to a tagged box at the screen centre; the tag,
+ * makes of them. A tap casts a ray from the camera through its pixel to a tagged box; the tag,
  * and for some tags the object's name, decides which panel opens or which service is called. The
  * dispatcher used here records panel names instead of opening them. The same scene also serves to
  * check how world points map onto the label layer.
@@ -96,13 +96,21 @@
     Run(1);
   }
 
-  // A box on the ground under the screen centre, tagged and named.
+  // Puts the camera above the ground point (x, z), with `halfHeight` units to half the screen.
+  void AimCamera(float x, float z, float halfHeight) {
+    engine::Object* cam = engine::Object::Find("Main Camera");
+    cam->transform()->SetPosition({x, 30.0f, z});
+    cam->GetComponent<engine::Camera>()->orthographicSize = halfHeight;
+    Run(1);
+  }
+
+  // A box, tagged and named, on the ground under the screen centre unless `at` says otherwise.
   engine::Object* Target(TagType tag, const std::string& name, engine::Transform* parent = nullptr,
-                         float height = 0.0f) {
+                         engine::Vec3 at = {}) {
     engine::Object* obj = engine::Object::Create(name, parent);
     obj->tag = TagMgr::GetTag(tag);
-    obj->transform()->SetPosition({0.0f, height, 0.0f});
-    // The box reaches 1 unit, or 64 px, to each side of the centre, so the small moves in the
+    obj->transform()->SetPosition(at);
+    // The box reaches 1 unit, or 64 px at the first zoom, to each side of `at`, so small moves in the
     // tests below still end over it.
     obj->AddComponent<engine::BoxCollider>()->size = {2.0f, 2.0f, 2.0f};
     return obj;
@@ -128,7 +136,44 @@
     Run(1);
     return t->opened;
   }
-  std::vector<std::string> Tap() { return Touch(1); }
+  std::vector<std::string> Tap(engine::Vec2 at = kCentre) { return Touch(1, at, std::nullopt, at); }
+
+  // Presses the left mouse button at `from`, holds it `frames` frames and releases it at `to`.
+  std::vector<std::string> Click(engine::Vec2 from, engine::Vec2 to, int frames) {
+    NotingRaycastMgr* t = taps.Resolve();
+    t->opened.clear();
+    engine.input().MouseMove(from);
+    Run(1);
+    // Called by hand once after every frame, so the dispatcher sees the press, each held frame and
+    // the release one after another.
+    t->ShootRay_Mouse();
+    engine.input().MouseDown(0, from);
+    Run(1);
+    t->ShootRay_Mouse();
+    for (int i = 0; i < frames; ++i) {
+      // The pointer moves only in the last held frame, so the move is seen while the button is
+      // still down and the release adds none.
+      engine.input().MouseMove(i + 1 == frames ? to : from);
+      Run(1);
+      t->ShootRay_Mouse();
+    }
+    engine.input().MouseUp(0, to);
+    Run(1);
+    t->ShootRay_Mouse();
+    return t->opened;
+  }
+
+  // The label manager, with the canvas as its layer.
+  Tovik::ScreenToWorldMgr* MakeLabelMgr() {
+    engine::Object* obj = engine::Object::Create("ScreenToWorldMgr");
+    // Kept inactive until the layer is assigned, because the manager looks up the layer's rect when
+    // it starts; the tests confirm that it found it.
+    obj->SetActive(false);
+    auto* mgr = obj->AddComponent<Tovik::ScreenToWorldMgr>();
+    mgr->FollowParentTrans = engine::Object::Find("Canvas")->transform();
+    obj->SetActive(true);
+    return mgr;
+  }
 
   static constexpr engine::Vec2 kCentre{360.0f, 640.0f};
   engine::UiSystem ui;
@@ -185,6 +230,48 @@
   EXPECT_EQ(Tap(), Opened{"ClassRoomPanel 2"});
 }
 
+TEST_F(SceneTaps, ATapActsOnTheBoxUnderTheFinger) {
+  // At 64 px a unit these are centred on (552, 640) and (168, 896): world x runs to the right of
+  // the screen and world z up it.
+  Target(TagType::vending, "vending", nullptr, {3.0f, 0.0f, 0.0f});
+  Target(TagType::ToiletsRoom, "wc", nullptr, {-3.0f, 0.0f, 4.0f});
+  struct Case {
+    engine::Vec2 at;
+    Opened opened;
+  };
+  // The last four are 60 px from the first box's centre, still over it, and 68 px, beside it.
+  const Case cases[] = {
+      {{552.0f, 640.0f}, {"VendingMachinePanel"}},
+      {{168.0f, 896.0f}, {"ToiletsPanel"}},
+      {kCentre, {}},
+      {{612.0f, 640.0f}, {"VendingMachinePanel"}},
+      {{620.0f, 640.0f}, {}},
+      {{552.0f, 700.0f}, {"VendingMachinePanel"}},
+      {{552.0f, 708.0f}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tap(c.at), c.opened) << c.at.x << ", " << c.at.y;
+}
+
+TEST_F(SceneTaps, ATapFollowsTheCamera) {
+  Target(TagType::vending, "vending", nullptr, {2.5f, 0.0f, -2.0f});
+  struct View {
+    float x, z, halfHeight;
+    engine::Vec2 over, beside;
+  };
+  // The first zoom has 64 px a unit, half the height 128 px and twice the height 32 px.
+  const View views[] = {
+      {0.0f, 0.0f, 10.0f, {520.0f, 512.0f}, kCentre},
+      {2.5f, -2.0f, 10.0f, kCentre, {520.0f, 512.0f}},
+      {0.0f, 0.0f, 5.0f, {680.0f, 384.0f}, {520.0f, 512.0f}},
+      {0.0f, 0.0f, 20.0f, {440.0f, 576.0f}, {520.0f, 512.0f}},
+  };
+  for (const View& v : views) {
+    AimCamera(v.x, v.z, v.halfHeight);
+    EXPECT_EQ(Tap(v.over), Opened{"VendingMachinePanel"}) << v.x << " " << v.z << " " << v.halfHeight;
+    EXPECT_EQ(Tap(v.beside), Opened{}) << v.x << " " << v.z << " " << v.halfHeight;
+  }
+}
+
 TEST_F(SceneTaps, TheSeamPartsAndTheSignActOnTheirTaps) {
   std::vector<std::string> calls;
   Tovik::MallServices& parts = Tovik::MallServices::Get();
@@ -239,6 +326,11 @@
   EXPECT_EQ(Touch(5, kCentre, engine::Vec2{381.0f, 640.0f}), Opened{}) << "moved 21 px and back";
   // The touch ends over the target, yet having begun on the UI rules it out.
   EXPECT_EQ(Touch(5, engine::Vec2{50.0f, 50.0f}, std::nullopt, kCentre), Opened{}) << "began on the button";
+  // The move is measured from where the finger came down, here 40 px beside the box's centre.
+  const engine::Vec2 side{400.0f, 640.0f};
+  EXPECT_EQ(Touch(5, side, engine::Vec2{420.0f, 640.0f}, side), panel) << "moved 20 px from the side";
+  EXPECT_EQ(Touch(5, side, kCentre, side), Opened{}) << "moved 40 px to the centre and back";
+  EXPECT_EQ(Touch(5, engine::Vec2{360.0f, 900.0f}, kCentre), Opened{}) << "dragged onto the box";
   // Game time: at time scale 0.5 a press of 2.9 s of frames is 1.45 s of game time.
   engine::Time::SetTimeScale(0.5f);
   EXPECT_EQ(Touch(174), panel);
@@ -247,37 +339,22 @@
 // The mouse form: a press released without moving is a tap, at any length.
 TEST_F(SceneTaps, AStillMouseClickIsATapWhateverItsLength) {
   Target(TagType::T_Stage, "stage");
-  NotingRaycastMgr* t = taps.Resolve();
-  auto click = [&](engine::Vec2 from, engine::Vec2 to, int frames) {
-    t->opened.clear();
-    engine.input().MouseMove(from);
-    Run(1);
-    // Called by hand once after every frame, so the dispatcher sees the press, each held frame and
-    // the release one after another.
-    t->ShootRay_Mouse();
-    engine.input().MouseDown(0, from);
-    Run(1);
-    t->ShootRay_Mouse();
-    for (int i = 0; i < frames; ++i) {
-      // The pointer moves only in the last held frame, so the move is seen while the button is
-      // still down and the release adds none.
-      engine.input().MouseMove(i + 1 == frames ? to : from);
-      Run(1);
-      t->ShootRay_Mouse();
-    }
-    engine.input().MouseUp(0, to);
-    Run(1);
-    t->ShootRay_Mouse();
-    return t->opened;
-  };
-  EXPECT_EQ(click(kCentre, kCentre, 300), Opened{"TStagePanel"}) << "five seconds, still";
-  EXPECT_EQ(click(kCentre, engine::Vec2{360.0f, 641.0f}, 3), Opened{}) << "moved a pixel: 0.1 of an axis";
+  EXPECT_EQ(Click(kCentre, kCentre, 300), Opened{"TStagePanel"}) << "five seconds, still";
+  EXPECT_EQ(Click(kCentre, engine::Vec2{360.0f, 641.0f}, 3), Opened{}) << "moved a pixel: 0.1 of an axis";
+}
+
+TEST_F(SceneTaps, AClickActsOnTheBoxUnderThePointer) {
+  // 2 units to the left and 3 up are 128 px and 192 px from the screen centre.
+  Target(TagType::T_Stage, "stage", nullptr, {-2.0f, 0.0f, 3.0f});
+  const engine::Vec2 over{232.0f, 832.0f};
+  EXPECT_EQ(Click(over, over, 3), Opened{"TStagePanel"});
+  EXPECT_EQ(Click(kCentre, kCentre, 3), Opened{});
 }
 
 TEST_F(SceneTaps, TheRayReachesOneHundredUnits) {
   // The ray starts on the near plane, 0.3 below the camera at y = 30: the box top at -69 is
   // 98.7 units away, at -70.5 it is 100.2.
-  engine::Object* near = Target(TagType::vending, "vending", nullptr, -70.0f);
+  engine::Object* near = Target(TagType::vending, "vending", nullptr, {0.0f, -70.0f, 0.0f});
   EXPECT_EQ(Tap(), Opened{"VendingMachinePanel"});
   near->transform()->SetPosition({0.0f, -71.5f, 0.0f});
   EXPECT_EQ(Tap(), Opened{});
@@ -287,13 +364,7 @@
 // and the layer's scale against the reference zoom.
 TEST_F(SceneTaps, WorldPointsMapOntoTheLabelLayer) {
   engine::Object* layerObj = engine::Object::Find("Canvas");
-  engine::Object* mgrObj = engine::Object::Create("ScreenToWorldMgr");
-  // Kept inactive until the layer is assigned, because the manager looks up the layer's rect when
-  // it starts; the check below confirms that it found it.
-  mgrObj->SetActive(false);
-  auto* mgr = mgrObj->AddComponent<Tovik::ScreenToWorldMgr>();
-  mgr->FollowParentTrans = layerObj->transform();
-  mgrObj->SetActive(true);
+  Tovik::ScreenToWorldMgr* mgr = MakeLabelMgr();
   ASSERT_TRUE(mgr->FollowParentRectTrans.Resolve());
   // 10 units of half height over 640 px: 64 px a unit, from the screen centre.
   const engine::Vec2 at = mgr->GetUILocalPostion({5.0f, 0.0f, -2.0f});
@@ -317,5 +388,28 @@
   EXPECT_EQ(mgr->GetUILocalPostion({5.0f, 0.0f, 0.0f}), engine::Vec2{});
 }
 
+TEST_F(SceneTaps, LabelPlacesFollowTheCamera) {
+  Tovik::ScreenToWorldMgr* mgr = MakeLabelMgr();
+  ASSERT_TRUE(mgr->FollowParentRectTrans.Resolve());
+  struct View {
+    float x, z, halfHeight;
+    engine::Vec3 point;
+    engine::Vec2 at;
+  };
+  // The camera looks straight down, so the height of 7 in the first view makes no difference.
+  const View views[] = {
+      {0.0f, 0.0f, 10.0f, {5.0f, 7.0f, -2.0f}, {320.0f, -128.0f}},
+      {3.0f, -4.0f, 10.0f, {5.0f, 0.0f, -2.0f}, {128.0f, 128.0f}},
+      {0.0f, 0.0f, 5.0f, {5.0f, 0.0f, -2.0f}, {640.0f, -256.0f}},
+      {0.0f, 0.0f, 20.0f, {5.0f, 0.0f, -2.0f}, {160.0f, -64.0f}},
+  };
+  for (const View& v : views) {
+    AimCamera(v.x, v.z, v.halfHeight);
+    const engine::Vec2 at = mgr->GetUILocalPostion(v.point);
+    EXPECT_NEAR(at.x, v.at.x, 1e-2f) << v.x << " " << v.z << " " << v.halfHeight;
+    EXPECT_NEAR(at.y, v.at.y, 1e-2f) << v.x << " " << v.z << " " << v.halfHeight;
+  }
+}
+
 }  // namespace
 }  // namespace malltest
